When a shaper/matrix fit test fails, the output often does not say which case broke. Several checks leave out the device kind, the colour channel or the matrix row, and the sorting and mean-difference checks give no location. Failures should name the case they belong to and point at the offending curve entry or colour, so that a regression can be diagnosed from the log alone.

Both tests run checks inside loops, but few of the checks say which iteration they belong to. In the recovery test, the gamma and matrix comparisons are indexed by `c` and `row`. A failed `EXPECT_NEAR` prints the expression text and the two numbers, but not the values of those indices. In the curve test, only the `curve.front()` and `offset` checks stream `deviceKindName(kind)`. The result of `fitMatrixShaper`, the curve size, the last entry and the sorting check do not, so a fit that returns 1 leaves the reader guessing between the two kinds.

Two checks also discard the information needed to investigate. `std::is_sorted` reduces 1024 entries to a boolean. The colour comparison reduces 500 differences to a mean, which cannot distinguish a slight error everywhere from one bad corner of the device space.

I could append the kind and channel to each assertion by hand, as two of them already do, but that is how the others came to be missed. `SCOPED_TRACE` at the top of each loop body covers every assertion in that scope, including any added later, so the hand-written suffixes become unnecessary. The curve test has one loop over `tags.curves` and another over `fit.curves`. I prefer a single indexed loop, because one channel trace then serves both the sampled curve and its offset. `Message` has to be written as `::testing::Message`, since this code already uses a `testing` namespace inside `calivant` for helpers such as `testing::devicePatches`, and the unqualified name would resolve there.

For the sorting check, `std::is_sorted_until` returns the end iterator exactly when `std::is_sorted` is true, so the condition is equivalent and the iterator gives the position. Suppose a camera curve for channel 1 drops at entry 300. Today the output says only that the sorting expression is false; with the new lines it adds "falls at entry 300" under traces for channel 1 and the camera kind. For the mean, suppose 499 colours differ by 0.002 and one by 6. The mean is about 0.014, which fails the 0.01 limit. At present that mean is all one sees, whereas the new message also gives the worst difference, 6, and the device value where it occurs. If a difference were NaN, the comparison with `worst` would skip it, but the mean would still be NaN and the check would still fail, so I leave that case alone.

The tolerances, the random seed, the sample count and the expected values all stay as they are, so what passes today still passes. The one shift in order is that each offset is now checked right after its own sampled curve instead of after all three. `std::is_sorted_until` comes from `<algorithm>`, which I include explicitly. No separate test is needed, since the extra text appears only when one of these checks fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "make-target/device_kinds.h"
@@ -34,36 +35,50 @@
 
     const DeviceModel& device = render.device;
     for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
         EXPECT_NEAR(fit.curves[static_cast<std::size_t>(c)].gamma, device.gamma[static_cast<std::size_t>(c)], 0.02);
         for (int row = 0; row < 3; ++row)
             EXPECT_NEAR(fit.matrix[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)],
-                        device.toXyz[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)], 0.2);
+                        device.toXyz[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)], 0.2)
+                << "matrix row " << row;
     }
     std::mt19937 random(5);
     std::uniform_real_distribution<double> value(0.05, 0.95);
     double sum = 0.0;
+    double worst = 0.0;
+    DeviceRgb worstDevice{};
     for (int i = 0; i < 500; ++i) {
         const DeviceRgb d{value(random), value(random), value(random)};
-        sum += deltaE2000(xyzToLab(fit.xyz(d)), xyzToLab(xyzFromDevice(device, d)));
+        const double difference = deltaE2000(xyzToLab(fit.xyz(d)), xyzToLab(xyzFromDevice(device, d)));
+        sum += difference;
+        if (difference > worst) {
+            worst = difference;
+            worstDevice = d;
+        }
     }
-    EXPECT_LT(sum / 500.0, 0.01);
+    EXPECT_LT(sum / 500.0, 0.01) << "worst difference " << worst << " at device " << worstDevice[0] << ", "
+                                 << worstDevice[1] << ", " << worstDevice[2];
 }
 
 // A dark offset or flare folds into the curves, which hold at 0 below it and
 // never turn back; the tags carry the curves as 0..65535.
 TEST(ShaperMatrix, CurvesStayNonNegativeAndRising) {
     for (DeviceKind kind : {DeviceKind::Linear, DeviceKind::Camera}) {
+        SCOPED_TRACE(::testing::Message() << "device kind " << deviceKindName(kind));
         const FitPatches patches = testing::devicePatches(deviceModelOfKind(kind), 0);
         MatrixShaper fit;
         ASSERT_EQ(fitMatrixShaper(patches.device, patches.xyz, patches.lab, nullptr, fit), 0);
         const MatrixTrcTags tags = matrixTrcTagsOf(fit, 1024);
-        for (const std::vector<std::uint16_t>& curve : tags.curves) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE(::testing::Message() << "channel " << c);
+            const std::vector<std::uint16_t>& curve = tags.curves[c];
             ASSERT_EQ(curve.size(), 1024u);
-            EXPECT_EQ(curve.front(), 0) << deviceKindName(kind);
+            EXPECT_EQ(curve.front(), 0);
             EXPECT_EQ(curve.back(), 65535);
-            EXPECT_TRUE(std::is_sorted(curve.begin(), curve.end()));
+            const auto turn = std::is_sorted_until(curve.begin(), curve.end());
+            EXPECT_TRUE(turn == curve.end()) << "falls at entry " << (turn - curve.begin());
+            EXPECT_LT(fit.curves[c].offset, 0.0);
         }
-        for (const ShaperCurve& curve : fit.curves) EXPECT_LT(curve.offset, 0.0) << deviceKindName(kind);
     }
 }
 
